The tests for refused and ignored calls on the sequence list check too little. A refused saveAs is judged by the entry count, a refused save by the page size of one entry, and removal of an unknown id by the notification count. Content written into the wrong entry would therefore go unnoticed. These tests should show that the entries are unchanged, and a failure should print ids, names and content in readable form. Also cover a save refused because the name clashes only after sanitising, or because the selected entry is gone.

The refusal paths are where a sequence library can lose a user's work, because save and saveAs both meet an entry that already has the wanted name and must leave it alone. The present tests reach these paths, but they look at little of the result. In the SaveAs loop, the c.taken branch checks that newId is still -99, that the number of entries equals c.names.size() and that the counter stays at 0. None of these checks reads the content of an entry.

Take the names "Intro" and "Outro" with position 1 selected and a working sequence called "Outro". The correct answer is a refusal. Suppose saveAs copied the working content into the existing "Outro" and then returned true. The count would still be 2, newId would still be -99 and nothing would be announced, so the present lines would pass. The working sequence comes straight from named (c.working), so it carries no notes or page size of its own, and even a closer look at the entry would show hardly anything.

The Save test has a similar gap. Its final branch checks that the entry with firstId has page size 1. With "B" as the working name and position 1 selected, that is the selected entry, not the one that holds the name "B". A faulty save that wrote into "B" would keep both names and leave the first entry at page size 1, so the content checks would miss it. That branch also does not look at newId, although a refusal should leave the output argument alone.

Removing an unknown id has the same weakness. After removeEntry (list.getFirstId() + 50), the test checks only that no listener was called. A call that changed the entry silently would pass at that point, although the comment above it says that the call changes nothing.

All three places need the same statement, that the list is as it was before the call, so I want one way to express it. A small helper, describe, turns the list into text with one line per entry: id, name, creation time, page size and the notes with their page and step. Each test takes this text before the call and compares it afterwards. Ids belong in it because a replaced entry could have the same name and content under another id. The creation time belongs in it because copyFrom takes that over as well.

I considered comparing the trees from toTree with isEquivalentTo. That covers the stored content, but ids are never stored, so it would miss a replaced entry, and a failed EXPECT_TRUE prints only that the value is false. The XML of the trees would print, but eight pages of sixteen steps for each entry would bury the difference. Comparing two juce::String values with EXPECT_EQ prints both of them, and I start each entry on a new line, so the reader can see which entry changed and how.

The text leaves out velocity and gate length. A step that receives the working notes already shows different note numbers, so the two values would only make the output longer. For the comparison to mean something, the working sequence in SaveAs needs content that differs from the listed entries. I give it page size 5 and the notes 61 and 65 on the fourth step of the fifth page. In the faulty "Outro" example, the line for that entry would change from page size 1 without notes to page size 5 with 4/3:61 and 4/3:65, and the comparison would fail with both texts printed.

There are also refusals that the tables do not try. The first is a name that clashes only once it is sanitised: " Outro\t" becomes "Outro", and " B\t" becomes "B". Both save and saveAs sanitise before they look the name up, so both must refuse. If the lookup used the raw name, the list would end up with two entries of the same name. The existing refusal cases pass clean names and cannot tell the two orders apart.

The second is a taken name while the selected entry no longer exists. In save, the name lookup comes before the fallback that adds a new entry, so "B" with selected 0 gives nameTaken and not savedAsNewEntry. In saveAs, position 3 in a list of two entries gives an id that no entry has, and "Intro" is then refused because its entry is not the selected one. The existing case for a missing selection uses the free name "C", so it shows only the fallback.

The existing checks all stay. The page size check in Save is covered by the text comparison, but it names a specific fault and costs nothing. In that branch I also add the check that newId is still -99. The expectations describe what the list already does, so the library code needs no change, and the new cases should pass with it as it stands.

@@ -38,6 +38,29 @@
             names.add (e->sequence->getName());
 
         return names;
+    }
+
+    /** The list as text, one line per entry: id, name, creation time, page size and notes, each
+        note as page/step:number. Taken before and after a call that must change nothing, it covers
+        every entry, and a failed comparison prints which one changed and how. */
+    juce::String describe (const SequenceDataList& list)
+    {
+        juce::String text;
+
+        for (const auto& e : list.getEntries())
+        {
+            const auto& sequence = *e->sequence;
+            text << "\n  id " << e->id << ", \"" << sequence.getName() << "\"";
+            text << ", created " << sequence.getCreation();
+            text << ", page size " << sequence.getPageSize() << ", notes:";
+
+            for (int page = 0; page < SequenceData::numPages; ++page)
+                for (int step = 0; step < PageData::numSteps; ++step)
+                    for (const auto number : sequence.getPage (page)->getStep (step)->getNoteNumbers())
+                        text << " " << page << "/" << step << ":" << number;
+        }
+
+        return text;
     }
 
     /** A list holding exactly the given names, in order, with ids 1, 2, ... */
@@ -139,6 +162,10 @@
         { "selected name gets a number", { "Intro", "Outro" }, 1, "Intro", false, "Intro_1" },
         { "numbered selected name counts on", { "Intro_1", "Intro" }, 1, "Intro_1", false, "Intro_2" },
         { "another entry's name is taken", { "Intro", "Outro" }, 1, "Outro", true, {} },
+        // The raw name is free; only its sanitised form clashes.
+        { "sanitised name is taken", { "Intro", "Outro" }, 1, " Outro\t", true, {} },
+        // Position 3 of two entries gives an id that no entry has, as after a removal.
+        { "selected entry gone, name is taken", { "Intro", "Outro" }, 3, "Intro", true, {} },
         { "new name", { "Intro" }, 1, "Bridge", false, "Bridge" },
         { "new name is sanitised", { "Intro" }, 1, "  Bridge\t", false, "Bridge" },
         { "blank name becomes the default", { "Intro" }, 1, " ", false, "New Sequence" },
@@ -156,10 +183,18 @@
         // -99 is no id of this list, so finding it unchanged after a refused save shows that the
         // output argument was left alone.
         int newId = -99;
-        EXPECT_EQ (list.saveAs (*named (c.working), firstId + c.selected - 1, newId), c.taken);
+        // The entries were loaded with a name only, so this content would stand out in any of them
+        // that a refused save had written to.
+        auto working = named (c.working);
+        working->setPageSize (5);
+        working->getPage (4)->getStep (3)->setNotes ({ 61, 65 });
+        const auto before = describe (list);
+
+        EXPECT_EQ (list.saveAs (*working, firstId + c.selected - 1, newId), c.taken);
 
         if (c.taken)
         {
+            EXPECT_EQ (describe (list), before);
             EXPECT_EQ (newId, -99);
             EXPECT_EQ (list.getNumEntries(), c.names.size());
             EXPECT_EQ (counter.count, 0);
@@ -199,6 +234,9 @@
         { "rename is sanitised", 1, "\tC ", SequenceDataList::savedOverEntry, { "C", "B" }, 1 },
         { "blank name becomes the default", 1, "", SequenceDataList::savedOverEntry, { "New Sequence", "B" }, 1 },
         { "name of another entry", 1, "B", SequenceDataList::nameTaken, { "A", "B" }, 0 },
+        { "name of another entry once sanitised", 1, " B\t", SequenceDataList::nameTaken, { "A", "B" }, 0 },
+        // The name decides first: a missing selection does not turn a conflict into a new entry.
+        { "selected entry gone, name taken", 0, "B", SequenceDataList::nameTaken, { "A", "B" }, 0 },
         { "selected entry gone", 0, "C", SequenceDataList::savedAsNewEntry, { "A", "B", "C" }, 1 },
     };
 
@@ -221,6 +259,8 @@
         working->getPage (4)->getStep (3)->setNotes ({ 61, 65 });
         int newId = -99;
 
+        const auto before = describe (list);
+
         EXPECT_EQ (list.save (*working, selectedId, newId), c.result);
         EXPECT_EQ (namesOf (list.getEntries()), c.namesAfter);
         EXPECT_EQ (counter.count, c.notifications);
@@ -241,6 +281,10 @@
             // A taken name must stop the save before anything is written. Page size 5 here would
             // mean that the content was copied although the call reported a conflict.
             EXPECT_EQ (list.getSequenceById (firstId)->getPageSize(), 1);
+            // The entry that holds the name is the likelier one to be overwritten by mistake, so
+            // the whole list is compared as well.
+            EXPECT_EQ (describe (list), before);
+            EXPECT_EQ (newId, -99);
         }
 
         list.removeListener (&counter);
@@ -277,7 +321,9 @@
     list.addListener (&counter);
 
     // No entry has this id, so the call changes nothing and stays silent.
+    const auto before = describe (list);
     list.removeEntry (list.getFirstId() + 50);
+    EXPECT_EQ (describe (list), before);
     EXPECT_EQ (counter.count, 0);
 
     // Removing the last entry and putting the default in its place counts as one change, so
